The benchmark accepts numeric arguments it cannot make sense of and measures something else without saying so. A QUALITY of 300 becomes 44, a mistyped CONVERTS or BUDGET_S counts as zero, and `--workers -1` turns into about four billion workers. The figures then look valid but describe a different run.

Each numeric argument should be plain decimal digits and within range: QUALITY from 1 to 100, at least one worker, and zero still allowed for BUDGET_S, CONVERTS and MAX_KB. Anything else should end the run with status 1 and a message naming the argument, before the picture is read.

The program reads its numbers with `std::atoi` and `std::strtoull` exactly where it uses them, and neither result is checked. `atoi` returns 0 for text that is not a number and ignores whatever follows the leading digits, so a typing mistake and a deliberate zero look the same. The casts around it make things worse, because the quality is narrowed to `std::uint8_t` and the worker count is converted to `unsigned`. This is a measuring tool, so a wrong input that still prints a plausible line is worse than a failure.

Take QUALITY `300`. `atoi` gives 300, the cast to `std::uint8_t` keeps the low eight bits, and `encode_image` is asked for quality 44. The search lowers the quality in steps of 5 down to a floor of 40, so starting at 44 leaves it almost no attempts, and the CPU time is nothing like that of a search from a high quality. With the new check, 300 lies above the upper bound of 100, and the run ends with "QUALITY must be a whole number from 1 to 100, not 300".

CONVERTS `abc` is the other telling case. `atoi` gives 0, the loop body never runs, and the outcome stays "done" with practically no CPU time, which reads as a budget that held. Under the new lines `std::from_chars` reports an error for `abc` and the program stops before decoding anything. `2x` is similar: it counts as 2 today, and is refused once the parse has to reach the end of the text.

I want one helper, `number_argument`, which takes the argument's name, its text and its bounds, and either returns the value or throws. Checking `errno` and the end pointer after `strtoull` would also be possible, but `strtoull` accepts a minus sign and wraps the value, so MAX_KB `-1` would still come out as the largest 64-bit number. `std::from_chars` into an unsigned type rejects the sign, reports overflow and says where it stopped. It also refuses leading spaces and a leading plus sign, which the old calls let through, and I accept that for a command line tool.

The bounds follow from what each value is used for. The quality range of 1 to 100 is the one `encode_image` documents. The worker count starts at 1, since the tool's own comment describes 1 as every CPU, and ends at the largest `unsigned`. BUDGET_S and CONVERTS keep zero, because a budget that is already spent and a run without conversions are both meaningful requests. BUDGET_S stops at the largest `int`, which `atoi` could deliver anyway and which still fits when the seconds become nanoseconds. MAX_KB keeps the full 64-bit range, so a huge value meaning no practical limit still works.

The errors should travel the way the unknown format already does, as a `std::runtime_error` printed to stderr by the outer handler, with exit status 1. The `--workers` value is converted before the `try` begins, however, so a throw there would terminate the program. I therefore only remember its text in that block and convert it inside the `try`. `set_engine_worker_count` is still called before any imaging work, which is what its contract needs.

The other numbers are parsed right after the format check, ahead of `probe_image` and `load_oriented_image`, so a mistake does not cost a full decode first. Parsing also leaves the span between the two clock readings, where `CONVERTS` is currently reparsed on every pass of the loop. That cost is negligible, but named values make the loop easier to read.

A check of this should pin down that QUALITY 0, 101 and 300 are refused while 1 and 100 are accepted, that `2x`, `-1` and an empty string are refused for CONVERTS, and that `--workers 0` fails with a message instead of an abort. It should also confirm that BUDGET_S 0 still gets as far as making the `AttemptBudget`.

@@ -4,13 +4,19 @@
 //   attempt ended, the CPU time of its own thread and that of the whole process: whatever
 //   threads the work spreads over, the process should stop within the budget and a little.
 //   --workers tells the engine's imaging how many workers share the machine (1: every CPU).
+//   A number that is malformed or out of range ends the run before INPUT is read.
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/error.hpp"
 #include "core/engine/attempt/attempt_budget.hpp"
@@ -27,11 +33,26 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The whole of `text` as a decimal number from `least` to `most`, both included. Throws an
+// error that names the argument for anything else.
+std::uint64_t number_argument(const char* name, std::string_view text, std::uint64_t least,
+                              std::uint64_t most) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most)
+    throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                             std::to_string(least) + " to " + std::to_string(most) + ", not " +
+                             std::string(text));
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* workers = nullptr;
   if (argc > 2 && std::string_view(argv[1]) == "--workers") {
-    tw::set_engine_worker_count(static_cast<unsigned>(std::atoi(argv[2])));
+    workers = argv[2];
     argv += 2;
     argc -= 2;
   }
@@ -44,16 +65,25 @@
   try {
     const auto format = tw::output_format_from_name(argv[4]);
     if (!format) throw std::runtime_error("unknown format");
+    if (workers)
+      tw::set_engine_worker_count(static_cast<unsigned>(
+          number_argument("--workers", workers, 1, std::numeric_limits<unsigned>::max())));
+    const std::chrono::seconds budget_time(
+        number_argument("BUDGET_S", argv[1], 0, std::numeric_limits<int>::max()));
+    const std::uint64_t converts =
+        number_argument("CONVERTS", argv[2], 0, std::numeric_limits<int>::max());
+    const auto quality = static_cast<std::uint8_t>(number_argument("QUALITY", argv[5], 1, 100));
+    const std::uint64_t max_kb =
+        number_argument("MAX_KB", argv[6], 0, std::numeric_limits<std::uint64_t>::max());
     const tw::ImageMeta meta = tw::probe_image(argv[3]);
     const tw::DecodedImage image = tw::load_oriented_image(argv[3], meta.orientation);
     const double process_before = seconds(CLOCK_PROCESS_CPUTIME_ID);
     const double thread_before = seconds(CLOCK_THREAD_CPUTIME_ID);
     const char* outcome = "done";
     try {
-      const tw::AttemptBudget budget(std::chrono::seconds(std::atoi(argv[1])));
-      for (int i = 0; i < std::atoi(argv[2]); ++i)
-        tw::encode_image(image, *format, static_cast<std::uint8_t>(std::atoi(argv[5])),
-                         std::strtoull(argv[6], nullptr, 10));
+      const tw::AttemptBudget budget(budget_time);
+      for (std::uint64_t i = 0; i < converts; ++i)
+        tw::encode_image(image, *format, quality, max_kb);
     } catch (const tw::Error& e) {
       outcome = "stopped";
       std::printf("%s\n", e.full().c_str());
